Replacement texts for parser errors can show the position and the token, but not the statement in which the error occurred. An error object already carries that statement, yet someone who writes their own wording has no way to put it into the message. A replacement text should be able to hold $EXPR$, which shows the statement without the single blank that the reader appends, or nothing if the error has no statement. Inserted tokens and statements must appear literally, even when they look like placeholders. Texts without $EXPR$ must give the same messages as today.

The constructor that takes a code copies the text in force into msg_, replaces "$POS$" with the position and then replaces "$TOK$" with the token. It also receives expr and stores it in expr_, but nothing from expr reaches the message. A replacement text set through SetText can therefore say where the error is and which token caused it, but not which statement it belongs to. When a configuration holds many formulas, a position alone says little, so the missing statement is a real gap for whoever writes the texts.

The obvious way is a third qv_ReplaceAll call for "$EXPR$", but no place for it is safe. If it runs after the "$TOK$" call, a token that contains "$EXPR$" is expanded. If it runs before, a statement that contains "$TOK$" has that part overwritten by the token. The second case is the more plausible one, because a statement can contain a string literal with any content. The present code promises in a comment that inserted texts are not searched again, and I want to keep that promise.

So the token and the statement are filled in together, in one pass over the text. A small helper, fill_texts, looks for the next dollar sign, checks whether "$TOK$" or "$EXPR$" starts there, appends the matching value to a separate result and continues after the placeholder. What it appends is never read again. A dollar sign that starts neither placeholder is copied as it stands, and the search resumes at the next character, so "$$TOK$" still gives a dollar sign followed by the token.

I leave "$POS$" as a separate first step instead of moving it into the same pass. The number it inserts has no dollar sign and so cannot create a placeholder, while a token or statement that holds "$POS$" arrives only after that step is finished. Keeping the order also means that a text without "$EXPR$" gives exactly today's message, even for an odd text such as "$TOK$POS$", where the two placeholders share a dollar sign and the position wins.

The statement needs one adjustment. The reader holds it with one appended blank, and between quotation marks that blank would look like a typing error. The helper shown_statement removes one trailing blank from a copy, and no more, so blanks that the user typed remain. expr_ is initialised from the untouched argument, so GetExpr still returns the statement with its blank.

Take the text End at $POS$ in "$EXPR$" for ecUNEXPECTED_EOF, with position 2 and the statement "1+ ". Today the message is End at 2 in "$EXPR$", with the placeholder left in. With the new lines it is End at 2 in "1+". For the text $TOK$ in $EXPR$, with the token "$EXPR$" and the statement "a ", today's message is $EXPR$ in $EXPR$. The new message is $EXPR$ in a, because only the placeholder in the text itself is filled.

Some errors have no statement: the argument count check in core/tm_expr_funcs.cpp, for example, passes only a code, a position and a name. "$EXPR$" then becomes an empty string, which is better than leaving the raw placeholder in front of a user. I leave the built-in texts alone, since changing them would change every default message. The catalogue test collects the placeholders of the default texts, probably to compare them with those of the catalogue, so a shipped catalogue text that uses "$EXPR$" may need an allowance there. That still has to be checked.

Tests should pin down the message for a replaced text with a statement, the loss of exactly one trailing blank, and the unchanged result of GetExpr. They should also cover an empty statement, a token that holds "$EXPR$", a statement that holds "$TOK$", and a lone dollar sign. Because SetText changes a process-wide table, each such test has to put the text from DefaultText back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes into message texts and builds the error objects that carry them. The built-in
  * table is constant; a writable copy, made on first use, is what SetText changes and Text reads.
- * An error made from a code takes its text from that copy and fills in position and token at
- * construction, so a later SetText leaves existing errors as they were.
+ * An error made from a code takes its text from that copy and fills in position, token and
+ * statement at construction, so a later SetText leaves existing errors as they were.
  */
 #include "muParser/muParserError.h"
 
@@ -53,6 +53,39 @@
     {"ecINTERNAL_ERROR", "Internal error"},
 };
 
+// What $EXPR$ shows: the statement without the one blank that the reader appends. Blanks that the
+// user typed stay.
+std::string shown_statement(const std::string& expr) {
+    std::string shown = expr;
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// Fills in $TOK$ and $EXPR$ in a single pass. Two replacements in a row would not do: whichever
+// came second would also search what the first had inserted, and both values are the user's text.
+std::string fill_texts(const std::string& text, const std::string& token, const std::string& statement) {
+    const std::string token_mark = "$TOK$";
+    const std::string expr_mark = "$EXPR$";
+    std::string filled;
+    std::string::size_type from = 0;
+    std::string::size_type mark;
+    while ((mark = text.find('$', from)) != std::string::npos) {
+        filled.append(text, from, mark - from);
+        if (text.compare(mark, token_mark.size(), token_mark) == 0) {
+            filled += token;
+            from = mark + token_mark.size();
+        } else if (text.compare(mark, expr_mark.size(), expr_mark) == 0) {
+            filled += statement;
+            from = mark + expr_mark.size();
+        } else {
+            filled += '$';
+            from = mark + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 // Built on first use, so that a parser made by a static initialiser finds it.
 std::string* texts() {
     // The initialiser runs once, even if several threads arrive together; later writes through the
@@ -79,9 +112,10 @@
     // position 4 with token "7" gives: Unexpected value "7" found at position 4. Without a
     // position, a text holding $POS$ shows -1.
     msg_ = Text(code);
-    // The inserted texts are not searched again: a token may hold "$POS$".
+    // The inserted texts are not searched again: a token may hold "$POS$", a statement "$TOK$".
+    // The position goes first, as a number cannot bring in a placeholder.
     qvCODE::qv_ReplaceAll(msg_, "$POS$", std::to_string(pos));
-    qvCODE::qv_ReplaceAll(msg_, "$TOK$", token);
+    msg_ = fill_texts(msg_, token, shown_statement(expr));
 }
 
 const char* ParserError::Key(int code) {
@@ -100,7 +134,8 @@
     return code >= 0 && code < ecCOUNT ? texts()[code] : none;
 }
 
-// The new text may hold $POS$ and $TOK$, which are filled in for each error made from the code.
+// The new text may hold $POS$, $TOK$ and $EXPR$, which are filled in for each error made from the
+// code. $EXPR$ is the statement, and nothing when the error has none; no built-in text uses it.
 void ParserError::SetText(int code, const std::string& text) {
     if (code >= 0 && code < ecCOUNT) texts()[code] = text;
 }
